Short flags can only be given one per word. When a command has two flags `-r` and `-l`, typing `-rl` fails with "unknown option -rl", although most command-line tools accept it. Let users join several short flags in one word, with the same result as giving them separately. A word containing a letter that is not one of the command's short flags should still be refused as an unknown option.

The constructor looks for a single OptionSpec for each option word. If the search leaves spec null, it throws UsageError with "unknown option " and the word. A word that joins two flags can never equal one short name, so it ends at that throw even when each letter is a valid flag. Take the specs {"-r", "--recursive", false} and {"-l", "--long", false}. Today "-r" and "-l" as two words work, while "-rl" gives "unknown option -rl". The user has typed nothing ambiguous, and the message suggests that the flags themselves do not exist.

The right place for the new handling is the point where spec is still null. Every word that matches a spec today has already been claimed by then, so its meaning cannot shift. In particular, a value joined to a short name, such as "-Iinc", keeps its present reading. Splitting joined words before the main pass would be riskier, because a word that merely follows an option as its value could be split by mistake. Putting the case into the search itself does not fit either, since spec points to one option and a joined word stands for several.

A small helper, joined_flags, takes the word and the specs and looks up a dash plus each letter as a short name. It returns the flags in order, or an empty vector as soon as one letter does not name a flag. The constructor then appends one empty string under each flag's long name, which is what the comment at the top says a flag stores. With the specs above, "-rl" leaves one empty string under "--recursive" and one under "--long", so flag() is true for both. "-rr" appends twice to "--recursive", in line with the rule that a repeated option appends to the same slot.

I only join flags. A letter whose option takes a value makes the helper return nothing, so "-rI" with {"-I", "--include", true} is still an unknown option, as it is now. Accepting it would raise the question of where the value starts, and a flag never has that problem. A mistyped long option also stays an error: its second character is a dash, and no sensible spec has "--" as its short name. With "-rx" and no "-x" spec, the message is still "unknown option -rx", naming the whole word the user typed. An option without a short name has a null short_name, so the helper has to check for that before comparing.

No declaration has to change, because the helper can live in an unnamed namespace and the header's interface stays as it is. The comment at the top should mention joined flags, since one word can now store under several names. A test should pin down that "-rl" sets both flags, that "-rx" throws UsageError, and that "-rI" throws when "-I" takes a value. It should also check that "-Iinc" still gives "inc". The existing check that "-x" with no specs throws holds, because the helper returns an empty vector there.

@@ -2,9 +2,33 @@
  * Parses a command's argument words in one pass in the constructor: each option word is matched
  * against the specs and its values are appended under the option's long name, and every other word
  * is kept in order as a positional. The getters then only read those two containers. A flag stores
- * one empty string, so flag() finds its key and value() returns that empty string.
+ * one empty string, so flag() finds its key and value() returns that empty string. A word that
+ * joins several short flags, such as "-rl", stores one for each of them.
  */
 #include "arguments.h"
+
+namespace {
+
+// The flags that a word such as "-rl" joins, in order. Empty unless every character after the dash
+// is the short name of an option without a value.
+std::vector<const OptionSpec*> joined_flags(const std::string& argument,
+                                            const std::vector<OptionSpec>& specs) {
+  std::vector<const OptionSpec*> flags;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::string short_name = std::string("-") + argument[i];
+    const OptionSpec* flag = nullptr;
+    for (const OptionSpec& candidate : specs) {
+      if (!candidate.short_name || short_name != candidate.short_name) continue;
+      if (!candidate.takes_value) flag = &candidate;
+      break;
+    }
+    if (!flag) return {};
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs,
                      OptionsEnd end) {
@@ -42,7 +66,13 @@
       }
       if (spec) break;
     }
-    if (!spec) throw UsageError("unknown option " + argument);
+    if (!spec) {
+      // No single option matches, so the word is either several short flags in one or a mistake.
+      const std::vector<const OptionSpec*> flags = joined_flags(argument, specs);
+      if (flags.empty()) throw UsageError("unknown option " + argument);
+      for (const OptionSpec* flag : flags) values_[flag->long_name].emplace_back();
+      continue;
+    }
     // A repeated option appends to the same slot, so "-I a -I b" gives values() {"a", "b"} and
     // value() "b".
     std::vector<std::string>& slot = values_[spec->long_name];
